On POSIX systems, `SetFilePermissions` fails whenever the system refuses to change a file's mode, even where the file system cannot hold the requested bits. An example is a FAT volume mounted with root as the owner of all its files. A finished output that could be written there is then lost over bits that the volume never stores.

Setting permissions should succeed when the file system does not support changing them, when a regular file belongs to another user, or when a regular file already has the requested bits. Any other failure must still be reported with the file's path, as today.

`SetFilePermissions` on POSIX makes one `fchmod` call on the open handle and passes any non-zero result to `ThrowSystemError`. This treats every refusal as a failure of the operation. The file's data are unaffected by such a refusal, though, and some file systems refuse because they have no per-file mode to change. The merge code calls this function on its output file, with bits that come either from the file being replaced or from `NewFilePermissions`. An exception here therefore probably costs the user the whole merge.

Two kinds of refusal mean that the mode is outside our control. In the first, the file system has no operation for changing the mode, which some FUSE file systems report as `ENOSYS` or `ENOTSUP`. In the second, the mount assigns one fixed owner to all files. A file that this process has just created then shows another user's id, and an unprivileged `fchmod` gets `EPERM` because the caller is not the owner.

Take a FAT volume mounted with root as owner and 0777 as the mode of every file, and a process with effective user id 1000 that requests 0644. At present `fchmod` returns -1 with `EPERM`, and `ThrowSystemError` raises an error for the path. With the new lines, `fstat` reports a regular file with `st_uid` 0, which differs from 1000, so the function returns normally. The file keeps 0777, which is the only mode that volume can show.

The opposite example is a regular file owned by user 1000 that shows 0600 while 0644 is requested, where `fchmod` still returns `EPERM`. The owner matches and the bits differ, so the new lines raise the same error as now. If such a file already showed 0644, the refusal would change nothing about the result, and the function would return. I accept that case because the caller's request is already met, whatever the reason for the refusal.

I considered ignoring every `fchmod` failure, but that would hide a bad descriptor, an I/O error and a read-only file system. I also considered calling `fstat` first and skipping `fchmod` when the bits match. That would add a system call to every ordinary use, and it would not help when a fixed mode differs from the requested one. Calling `fchmod` first leaves the successful path as it is, and the extra inspection happens only after an `EPERM`.

The `EPERM` test applies to regular files only. The constructors of `OutputFile` accept any path or handle, so the handle could refer to a device such as `/dev/null`, which belongs to root. A refusal there says nothing about a file system without modes, so it should still be an error. If `fstat` itself fails, the helper returns false and the original error is raised. For that reason `errno` is copied before `fstat` can overwrite it.

Ownership alone cannot distinguish a mount with a fixed owner from an existing file of another user that was opened for truncation. In the second case the function now also returns normally, and the file keeps the bits that its owner gave it. I find that acceptable, since this process has no right to change them and was nevertheless allowed to write the data. The comment on the helper describes both situations, so that the rule does not look narrower than it is.

The unsupported errors need some care with portability. `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux but different values on macOS, so a `switch` that lists both unconditionally would not compile on Linux. A preprocessor comparison adds the second label only where the numbers differ. The helpers belong in an unnamed namespace inside the POSIX branch, since the Windows version of `SetFilePermissions` has an empty body and needs neither of them.

Two comments have to follow the code. The opening comment names the system calls of the POSIX branch, so it needs `fstat`, and it should say when a refused mode is accepted. The comment in `FilePermissions` states flatly that the replacement belongs to this process's user and group, which is not so on a mount with a fixed owner. The masking of set-user-ID and set-group-ID below that comment stays as it is, because dropping those bits for a foreign owner is right in both situations.

A test on an ordinary file system should set 0640 on a new file and read it back, and should check that a file with an invalid handle still raises an error. An unprivileged test can also open `/dev/null` for writing and expect an error when it sets a mode. The accepted `EPERM` case needs either a mount with a foreign owner or a world-writable file of another user, so it probably belongs in a test that is skipped where neither is available. The fault check stays ahead of `fchmod`, so an injected fault is raised before any of the new conditions is reached.

@@ -1,10 +1,11 @@
 /*
  * Creates private folders and carries permission bits over to replacement files. The POSIX branch
- * is built on mkdir, lstat, stat, fchmod and the umask, and the Windows branch leaves protection
- * to the folder a file is made in. CheckPrivateFolder looks at the path itself and leaves the rest
- * of the judgement to sys::SafetyOf. FilePermissions reads an existing file's bits for
- * SetFilePermissions to put on its replacement, and NewFilePermissions gives what an ordinary
- * create would.
+ * is built on mkdir, lstat, stat, fstat, fchmod and the umask, and the Windows branch leaves
+ * protection to the folder a file is made in. CheckPrivateFolder looks at the path itself and
+ * leaves the rest of the judgement to sys::SafetyOf. FilePermissions reads an existing file's bits
+ * for SetFilePermissions to put on its replacement, and NewFilePermissions gives what an ordinary
+ * create would. SetFilePermissions accepts a refusal where the file system cannot change the bits,
+ * where a regular file has another owner, and where it has the wanted bits already.
  */
 #include "runtime/Permissions.h"
 
@@ -67,6 +68,40 @@
 
 #else
 
+namespace {
+
+// Whether a failed fchmod says that the file system has no way to change permission bits.
+bool IsModeChangeUnsupported(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSYS:
+    case ENOTSUP:
+    // The same number as ENOTSUP on Linux, another one on macOS.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a file whose mode this process may not change can be left as it is. That holds for a
+// regular file of another user: either the file system names one owner for all its files, as a FAT
+// volume mounted by root does, or the file was there before and keeps its owner's bits. It also
+// holds for a regular file that has the wanted bits already.
+bool CanKeepMode(NativeHandle handle, mode_t wanted)
+{
+    struct stat info;
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_uid != ::geteuid())
+        return true;
+    return (info.st_mode & 07777) == wanted;
+}
+
+} // namespace
+
 void CreatePrivateFolder(const std::string& path)
 {
     sys::CheckFault(path);
@@ -97,8 +132,9 @@
             return std::nullopt;
         ThrowSystemError(errno, path);
     }
-    // The replacement belongs to this process's user and group: set-user-ID
-    // and set-group-ID would hand their rights to whoever now owns the file.
+    // The replacement belongs to this process's user and group, or to the one
+    // owner that the file system names for all its files: set-user-ID and
+    // set-group-ID would hand their rights to whoever now owns the file.
     mode_t mode = info.st_mode & 07777;
     // Example: a file of another user with mode 06755 becomes 0755; if only the group differs, it
     // becomes 04755.
@@ -112,8 +148,16 @@
 void SetFilePermissions(OutputFile& file, uint32_t permissions)
 {
     sys::CheckFault(file.Path());
-    if (::fchmod(file.Handle(), static_cast<mode_t>(permissions)) != 0)
-        ThrowSystemError(errno, file.Path());
+    const mode_t mode = static_cast<mode_t>(permissions);
+    if (::fchmod(file.Handle(), mode) == 0)
+        return;
+    // Kept before CanKeepMode makes a system call of its own.
+    const int error = errno;
+    if (IsModeChangeUnsupported(error))
+        return;
+    if (error == EPERM && CanKeepMode(file.Handle(), mode))
+        return;
+    ThrowSystemError(error, file.Path());
 }
 
 std::optional<uint32_t> NewFilePermissions()
